On shuffled folds, progressive cross-validation picks a depth and may then also switch truncGlobal on or set psi to 0.1. A user who has chosen one of these values deliberately cannot keep it and still have the depth selected.

Let an optional estimator attribute, `optionsCV`, name which of "truncGlobal" and "psi" may change, as a single text or a collection. Unset or None keeps today's choice, and an empty collection leaves both alone. An unknown name should raise ValueError before the folds run. With verboseCV above 0, say what is kept and when a better-ranked option was passed over.

After shuffled folds, the present code compares four average R² values for the winning depth: basic, global truncation, psi of 0.1, and both together. It divides each by a handicap of 1.0, 1.01, 1.04 or 1.05 and keeps the position with the largest quotient in winnerOption_ix. Nothing in that loop asks whether the user wants those settings touched, so all four positions always compete.

The consequence reaches the estimator itself. The declared contract of progressive_cv says that it may switch truncGlobal on and set psi to 0.1. Someone who sets psi to 0.2 for reasons of their own, and calls _ProCV only to find a depth, can therefore end up with psi at 0.1. They would have to notice the change and restore the value afterwards, and R2_CV_Avg would then describe a setting they are not using.

The need is for a restriction, not for a different ranking. The handicaps express how much better an option must be before it is worth its cost, and that judgement remains sensible among the options that are permitted. So I keep the quotients and the strict comparison exactly as they are, and only leave out the positions that would change something the user wants kept.

The first question is where the user states this. A new parameter of _ProCV looks natural, but progressive_cv is declared in a header with five parameters, and the defaults of bound methods are recorded so that they can be compared with the declared ones. An extra parameter would disturb both. An attribute on the estimator avoids that, and verboseCV is already read in this way. I call it optionsCV to match that name.

The attribute has to be optional, because existing estimators do not have it. I read it through py::getattr with None as the fallback, and None means that both settings may change. Every estimator without the attribute therefore gets the same choice as now. The price is that optionsCV is not a constructor argument, so a copy built only from constructor arguments would probably lose it, and the user would have to set it again.

The value is a list of what may change, not of what must stay. That way an empty collection has an obvious meaning: select the depth and leave both settings alone. I also accept a bare text such as "psi". Without special treatment Python would iterate over it letter by letter, and the first letter would be rejected as an unknown name, which would be a confusing answer to a reasonable input.

A misspelled name must not pass silently, because "trunkGlobal" would otherwise just mean that truncGlobal is kept. The reader raises ValueError with the offending text. I call it right after total_iters is computed, ahead of the start report and before the fold splitter is made, so the mistake costs no model fits. It runs for ordered folds too, although they make no use of the answer, so a wrong name is reported in either mode.

The mapping from two settings to four positions deserves one definition. Position 1 needs truncGlobal, position 2 needs psi, and position 3 needs both, so position 3 drops out as soon as either setting is to be kept. Position 0 needs neither and is always allowed, which means the choice can never end up without a candidate. A small struct, TunableOptions, holds the two flags and answers this question through allows.

I move the ranking into a helper, pick_option, which takes the four averages and the permitted settings. Filtering inside the existing loop would be shorter, but I want to run the ranking twice: once with the user's restriction and once without it. The second result tells me whether the restriction changed anything. Two copies of the handicaps in one function could drift apart, so a shared helper is the safer form.

Take the averages 0.80, 0.81, 0.83 and 0.835. The quotients are 0.80, about 0.802, 0.798 and 0.795, so today global truncation wins at position 1. With optionsCV unset, pick_option returns the same position. With optionsCV set to "psi", positions 1 and 3 are skipped, the quotient 0.798 does not exceed 0.80, and position 0 remains. truncGlobal and psi then keep the values the estimator already had.

A second case shows a partial restriction. With 0.80, 0.81, 0.90 and 0.92 the quotients are about 0.80, 0.802, 0.865 and 0.876, so today position 3 wins. With optionsCV holding only "truncGlobal", position 1 wins instead, because 0.802 is above 0.80. Global truncation is chosen and the combination with psi is not. The restricted run still picks the best of what is left; it does not fall back to basic.

Users who restrict the choice should see what it costs them. When verboseCV is above 0 and the two rankings differ, one line names the option that was passed over, with its R² and the base R². In the second case it reports truncGlobal and psi with 0.92 against 0.8. The start report also gains a line with the settings that are kept. It is left out for ordered folds, where it would announce a restriction that has no effect. Without optionsCV neither line can appear, so the present output stays as it is.

Some limits should be clear. The handover to standard cross-validation comes before the point where I read the attribute, so optionsCV does not affect such a run. Position 0 also keeps its present meaning: if the user holds truncGlobal at True, the reported score is still the one from the basic matrix. Whether _ProCV_result computes that matrix with the estimator's current truncGlobal and psi still has to be checked before anyone reads the score as that of the held setting.

A test can replace _ProCV_result with a stub returning fixed error matrices, which makes the averages exact. It should pin down that an absent attribute and None give the same choice, that "psi" and ("psi",) agree, and that an empty tuple leaves psi at 0.2. It should also check that an unknown name raises ValueError without the stub being called, and that the combined option is refused when either name is missing. The description of _ProCV and the opening comment should mention the attribute too, since both describe the choice of options.

@@ -5,7 +5,8 @@
  * passes a fold splitter to _ProCV_result. The error matrices that come back, one column per
  * depth, become R² matrices and are averaged by helpers that treat NaN as not scored. Ordered
  * folds keep the surviving depth, while shuffled folds may move to an earlier depth in the list
- * and then choose among four prediction options.
+ * and then choose among four prediction options, or among fewer when the estimator's optionsCV
+ * leaves out truncGlobal or psi.
  */
 #include "depth_selection/progressive_driver.hpp"
 
@@ -102,6 +103,69 @@
                get_smart_time(wall_clock() - start_time0) + "\n");
 }
 
+// The estimator settings that the choice of a prediction option may change.
+struct TunableOptions {
+    bool truncGlobal = true;
+    bool psi = true;
+
+    // Positions as in pick_option: basic changes nothing, so it is always allowed.
+    bool allows(int option_ix) const {
+        const bool needs_trunc = option_ix == 1 || option_ix == 3;
+        const bool needs_psi = option_ix == 2 || option_ix == 3;
+        return (truncGlobal || !needs_trunc) && (psi || !needs_psi);
+    }
+
+    // Names of the settings that stay as they are; empty when both may change.
+    std::string held() const {
+        if (truncGlobal && psi) return "";
+        if (truncGlobal) return "psi";
+        return psi ? "truncGlobal" : "truncGlobal, psi";
+    }
+};
+
+// Reads the optional optionsCV: "truncGlobal", "psi" or a collection of them. Both may change when
+// it is missing or None, neither when it is empty.
+TunableOptions tunable_options(py::handle self) {
+    TunableOptions tunable;
+    py::object names = py::getattr(self, "optionsCV", py::none());
+    if (names.is_none()) return tunable;
+    // A bare text would otherwise be walked letter by letter.
+    if (py::isinstance<py::str>(names)) names = py::make_tuple(names);
+    tunable.truncGlobal = false;
+    tunable.psi = false;
+    for (py::handle name : names) {
+        const std::string text = str_text(name);
+        if (text == "truncGlobal") {
+            tunable.truncGlobal = true;
+        } else if (text == "psi") {
+            tunable.psi = true;
+        } else {
+            throw py::value_error("optionsCV may only name truncGlobal and psi, not " + text);
+        }
+    }
+    return tunable;
+}
+
+// Position of the best allowed prediction option: basic, global truncation, psi of 0.1, both.
+int pick_option(const double (&avg_R2)[4], const TunableOptions& tunable) {
+    // With R² of 0.80, 0.81, 0.83 and 0.835 the quotients are 0.80, about 0.802, 0.798 and 0.795,
+    // so global truncation wins, if allowed, although its raw R² is not the highest.
+    const double handicap[4] = {1.0, 1.01, 1.04, 1.05};
+    int best_ix = 0;
+    double best_quotient = avg_R2[0] / handicap[0];
+    for (int o = 1; o < 4; ++o) {
+        if (!tunable.allows(o)) continue;
+        const double q = avg_R2[o] / handicap[o];
+        // The strict comparison keeps the earlier option on a tie and never picks one whose
+        // quotient is NaN.
+        if (q > best_quotient) {
+            best_quotient = q;
+            best_ix = o;
+        }
+    }
+    return best_ix;
+}
+
 // Fold i weighs its share of the training rows; unscored folds leave with their weights.
 double weighted_fold_mean(py::handle by_fold, py::handle n_in_folds) {
     DoubleArray r = DoubleArray::ensure(by_fold);
@@ -181,6 +245,8 @@
 
     // Progressive runs k + k + (k − 1) + ... + 2 depth-fold pairs against k² for standard.
     const double total_iters = static_cast<double>(kk * (kk + 3)) / 2.0 - 1.0;
+    // Read before the folds, so that a misspelled name costs no model fits.
+    const TunableOptions tunable = tunable_options(self);
     if (verbose_above(self, 0)) {
         print_line("\n  > Progressive CV started. Less promising depths will be progressively "
                    "discarded.");
@@ -194,6 +260,10 @@
             count += " (instead of " + std::to_string(kk * kk) + " with standard CV)";
         }
         print_line(count);
+        // Ordered folds do not choose the options, so a restriction has no effect there.
+        if (!ts && !tunable.held().empty()) {
+            print_line("   - Kept as set (optionsCV): " + tunable.held());
+        }
     }
 
     py::object fold_set;
@@ -284,20 +354,13 @@
                               1.0 - column_nanmeans(result_GT)[winner_ix],
                               1.0 - column_nanmeans(result_psi01)[winner_ix],
                               1.0 - column_nanmeans(result_both)[winner_ix]};
-    // The order matches avg_R2: basic, global truncation, psi of 0.1, both. With R² of 0.80, 0.81,
-    // 0.83 and 0.835 the quotients are 0.80, about 0.802, 0.798 and 0.795, so global truncation
-    // wins although its raw R² is not the highest.
-    const double handicap[4] = {1.0, 1.01, 1.04, 1.05};
-    int winnerOption_ix = 0;
-    double best_quotient = avg_R2[0] / handicap[0];
-    for (int o = 1; o < 4; ++o) {
-        const double q = avg_R2[o] / handicap[o];
-        // The strict comparison keeps the earlier option on a tie and never picks one whose
-        // quotient is NaN.
-        if (q > best_quotient) {
-            best_quotient = q;
-            winnerOption_ix = o;
-        }
+    const int winnerOption_ix = pick_option(avg_R2, tunable);
+    // The choice without optionsCV; where it differs, the report shows what the restriction costs.
+    const int free_ix = pick_option(avg_R2, TunableOptions{});
+    if (free_ix != winnerOption_ix && verbose_above(self, 0)) {
+        const char* const names[4] = {"basic", "truncGlobal", "psi", "truncGlobal and psi"};
+        print_line(std::string("   \nHeld back by optionsCV: ") + names[free_ix] + " with R² = " +
+                   round2(avg_R2[free_ix]) + " vs base R² = " + round2(avg_R2[0]) + ".");
     }
 
     double R2_winner = avg_R2[0];
@@ -352,7 +415,9 @@
         method_doc("_ProCV", "dataset, trunc_list, depth_list=[0, 1, 2, 3, 4], seDepth=0.25",
                    "Progressive cross-validation of the tree depth: one fold per candidate "
                    "depth, the weakest dropped after each fold; returns the chosen depth and "
-                   "may switch on global truncation or leaf-mean averaging."),
+                   "may switch on global truncation or leaf-mean averaging. The estimator's "
+                   "optional optionsCV names which of truncGlobal and psi may change (both "
+                   "when unset)."),
         py::arg("dataset"), py::arg("trunc_list"), py::arg("depth_list") = py::none(),
         py::arg("seDepth") = 0.25);
 }
